The PROCESAR tests look at the queue row, the failure flag and the label, but a received request, a failed download, a failed reception and a package-file run can each miscount the requests closed, left open or already closed without a check failing. The run's summary is built on these counts, so a wrong one misleads whoever reads it. Please pin the three counts in those outcomes. Also cover a window that receives one request and then fails to download the next: its counts must add up, and the first result must stand.

After a successful reception, the present checks establish that Pendiente is "0", that ErrorEnProceso and HuboFallo are false, and that the label reads "Finalizado...". After a failed download or a failed reception, they establish that Pendiente is "1" and that HuboFallo is true. These facts concern the queue row and the window's status. In those places, no check reads SolicitudesCerradas, SolicitudesPendientes or SolicitudesYaCerradas.

The window declares those three members as the numbers for the run's summary: requests closed, requests left open, and requests found closed or gone. They are therefore a result in their own right, separate from the row in CONTROL_ENVIO. PROCESAR could close the row correctly and still count it twice, or count a failed request under the wrong heading, and the checks in these places would still pass.

Take the received request "p.rar". Under the present lines, the test accepts it as soon as Pendiente is "0" and HuboFallo is false, whether SolicitudesCerradas holds 0, 1 or 2. Under the new lines, only 1 closed, 0 left open and 0 already closed is accepted. For a download that never arrives, the present lines accept any counts once Pendiente is "1", whereas the new ones require 0, 1 and 0.

The package-file run needs the opposite expectation. It passes a request number of 0 and a recordset that was never opened, and the queued request keeps Pendiente at "1" because the run does not work the queue. All three counts must therefore stay at 0. In particular, the request left in the queue must not be counted as left open, since this run never took it up. I check only the counts there and not Desenlaces, because whether a package-file run records an outcome is a separate question that these lines do not settle.

Single-request tests cannot tell a counter that is incremented from one that is simply set to 1. For that reason I also want one window to work two requests in turn. The first receives a package and the second fails its download. After the first, the counts are 1 closed and 0 left open. After the second, they must be 1 and 1, with nothing already closed and two entries in Desenlaces. If the second request reset the counts, SolicitudesCerradas would drop to 0 and the test would fail.

I put the successful request first on purpose. HuboFallo can then be checked as false after the first request and as true after the second, which ties the failure to the request that caused it. With the order reversed, the flag would already be true when the good request started, and it would say nothing about that request. The second request is queued only after the first has been worked, so the first half meets the same conditions as the single-request case. The scripted download copies the package only for "p.rar" and returns false for "q.rar" without writing a file, so the one script serves both requests. At the end I read the first request's Pendiente again, because a later failure must not reopen it.

I considered a fixture helper that takes the three expected numbers. I prefer direct expectations on the members: a failure then names the counter that is wrong and points at the line of the case concerned, and the fixture stays as it is. In the table of downloads, each new check also prints c.nombre, as the neighbouring checks do, so that a failing row can be recognised. All the existing checks stay in place.

The program itself does not have to change, because the expectations follow from what the window says its counters mean. The comment at the top of the file does need a few more words, since it introduces the tests as dealing with one request and there will now be a case with two. I leave the refused closing alone: that run ends through ProgramaTerminado, and whether its request is counted before the exception leaves PROCESAR would have to be checked first.

@@ -1,6 +1,6 @@
 // One request: the scripted download tries, what counts as downloaded, hostile names, a
 // reception that fails, a closing the server refuses or whose count was lost, and the package-file
-// mode.
+// mode. What each adds to the run's counts, and two requests on one window, whose counts add up.
 #include "BasesDePrueba.h"
 #include "EntornoCiclo.h"
 #include "OdbcPrueba.h"
@@ -106,6 +106,10 @@
         // is no archive, so it is reported as a package that did not arrive whole.
         EXPECT_EQ(Pendiente(id), "1") << c.nombre;
         EXPECT_TRUE(f.HuboFallo) << c.nombre;
+        // Counted once, as left open, however many tries it took.
+        EXPECT_EQ(f.SolicitudesCerradas, 0) << c.nombre;
+        EXPECT_EQ(f.SolicitudesPendientes, 1) << c.nombre;
+        EXPECT_EQ(f.SolicitudesYaCerradas, 0) << c.nombre;
         EXPECT_EQ(Llamadas(), QStringList({"C0042||" + QString::number(id) + "|0002-SUCURSAL1|1|||1|A|0"})) << c.nombre;
         if (c.descargado) {
             // Downloaded to a folder of the run's own, never to the work folder's file of that
@@ -144,6 +148,9 @@
     Correr(f, id);
     EXPECT_FALSE(f.Estado().ErrorEnProceso);
     EXPECT_EQ(Pendiente(id), "0");
+    EXPECT_EQ(f.SolicitudesCerradas, 1);
+    EXPECT_EQ(f.SolicitudesPendientes, 0);
+    EXPECT_EQ(f.SolicitudesYaCerradas, 0);
     EXPECT_FALSE(f.HuboFallo);
     EXPECT_EQ(f.lblActualizando->text(), "Finalizado...");
     EXPECT_EQ(terminado, -1);
@@ -172,7 +179,37 @@
     EXPECT_TRUE(f.HuboFallo);
     EXPECT_TRUE(Llamadas().isEmpty());
     EXPECT_EQ(f.lblActualizando->text(), "Finalizado con error...");
+    EXPECT_EQ(f.SolicitudesCerradas, 0);
+    EXPECT_EQ(f.SolicitudesPendientes, 1);
+    EXPECT_EQ(f.SolicitudesYaCerradas, 0);
     EXPECT_EQ(terminado, -1);
+}
+
+// The counts are the run's, not the last request's: a request left open after one was received
+// is added to them, and the one received stays closed.
+TEST_F(Procesar, RequestsOnOneWindowAddToItsCounts)
+{
+    const QString paquete = PaqueteNormal(QDir(home).filePath("origen.rar"));
+    FrmRecepcionC5 f;
+    f.Descargar = [&](const QString& carpeta, const QString& archivo, const QString&) {
+        return archivo == "p.rar" && QFile::copy(paquete, carpeta + archivo);
+    };
+    const long recibida = Solicitud("0002-SUCURSAL1", "p.rar");
+    Correr(f, recibida);
+    EXPECT_EQ(Pendiente(recibida), "0");
+    EXPECT_FALSE(f.HuboFallo);
+    EXPECT_EQ(f.SolicitudesCerradas, 1);
+    EXPECT_EQ(f.SolicitudesPendientes, 0);
+
+    const long abierta = Solicitud("0002-SUCURSAL1", "q.rar");
+    Correr(f, abierta);
+    EXPECT_EQ(Pendiente(recibida), "0");
+    EXPECT_EQ(Pendiente(abierta), "1");
+    EXPECT_TRUE(f.HuboFallo);
+    EXPECT_EQ(f.SolicitudesCerradas, 1);
+    EXPECT_EQ(f.SolicitudesPendientes, 1);
+    EXPECT_EQ(f.SolicitudesYaCerradas, 0);
+    EXPECT_EQ(f.Desenlaces.size(), size_t(2));
 }
 
 TEST_F(Procesar, RefusedClosingEndsTheProgramLogged)
@@ -207,6 +244,10 @@
     long cero = 0;
     ado::Recordset sinAbrir;
     f.PROCESAR(cero, "", trabajo, paquete, sinAbrir);
+    // No request was taken up, so none is counted: not even the one waiting in the queue.
+    EXPECT_EQ(f.SolicitudesCerradas, 0);
+    EXPECT_EQ(f.SolicitudesPendientes, 0);
+    EXPECT_EQ(f.SolicitudesYaCerradas, 0);
     EXPECT_FALSE(f.Estado().ErrorEnProceso);
     EXPECT_EQ(f.lblActualizando->text(), "Finalizado...");
     EXPECT_EQ(Pendiente(id), "1");
